runDownload installs its own Qt message handler and later puts the earlier one back through separate statements far apart in the function. Any way out between them would leave the download's handler active and barStream still set. The handler and barStream should be reset however runDownload is left once they are set. What a download prints, and the order it prints in, should stay the same.

runDownload points barStream at io.out and stores the result of qInstallMessageHandler(messageAfterBar) in handlerBeforeBar. Once BuildDown returns, three more statements close the bar, reinstall handlerBeforeBar and set barStream to nullptr. These two groups belong together, but the whole BuildDown call sits between them, and nothing except statement order makes the second group run. Today's straight path does reach it. A return added between them, or an exception leaving BuildDown, would skip it, so messageAfterBar would stay installed and barStream would keep pointing at a stream it no longer has any business with.

C++ already has an idiom for this: an object whose constructor takes the state and whose destructor gives it back. The program uses that shape for sitool::WarningCapture, which holds warnings back while it lives and cannot be copied. I add a small class, BarMessages, in the same style. Its constructor takes the stream and does the two setup statements. Its destructor calls endBarLine, reinstalls handlerBeforeBar and clears barStream, in the same order as the present cleanup. I keep the file-level variables, because a Qt message handler is a plain function pointer and cannot carry an object with it. For the same reason only one BarMessages may exist at a time, and its comment says so.

The delicate point is when the bar gets closed. The guard lives until runDownload returns, which is after the summary, so leaving endBarLine to the destructor alone would print the summary on the bar's own line. I therefore keep the explicit endBarLine call straight after BuildDown. The destructor's call matters on the other ways out. On the normal path it is a second call, and it should write nothing because the bar is already closed; that relies on endBarLine tracking whether a bar is open, which is worth confirming. The earlier handler now comes back on return rather than just before the summary. A Qt message raised while the summary is written would still reach the earlier handler, because messageAfterBar forwards to it.

Take a terminal download whose last redraw shows 45% before it fails. Today the bar's line is ended, the handler is restored, barStream becomes nullptr, and then the failure is reported. With the guard, the bar's line is ended, the failure is reported, and the handler and barStream are reset as the function returns, so the printed text is identical. Now suppose a callback throws at 45% and the exception leaves BuildDown. Today handlerBeforeBar is never reinstalled. With the guard, and provided the exception is caught further up so that the stack unwinds, the destructor ends the bar's line and puts the earlier handler back.

The comment above runDownload says the handler is restored before the result is worked out, so it has to change too. A test should install a handler of its own, run one successful and one failing download, and check after each that its handler is the active one again. The existing expectations on download output should hold without changes.

@@ -191,9 +191,31 @@
         handlerBeforeBar(type, context, message);
 }
 
+// Routes Qt messages through messageAfterBar while it lives, for a bar drawn on the given stream.
+// One at a time, because the handler works on the variables above.
+class BarMessages
+{
+public:
+    explicit BarMessages(QTextStream& stream)
+    {
+        barStream = &stream;
+        handlerBeforeBar = qInstallMessageHandler(messageAfterBar);
+    }
+    // Closes a bar that is still open, and only then restores the previous handler. Clearing
+    // barStream makes any later endBarLine harmless.
+    ~BarMessages()
+    {
+        endBarLine();
+        qInstallMessageHandler(handlerBeforeBar);
+        barStream = nullptr;
+    }
+    BarMessages(const BarMessages&) = delete;
+    BarMessages& operator=(const BarMessages&) = delete;
+};
+
 // Takes exactly URL and FILE and routes Qt messages through messageAfterBar while BuildDown
-// reports progress to the callback. Afterwards the handler is restored and the result comes from
-// the values left by the last callback.
+// reports progress to the callback. The result comes from the values left by the last callback,
+// and the previous handler is restored on return.
 int runDownload(const QStringList& args, sitool::Io& io)
 {
     QStringList words;
@@ -224,8 +246,7 @@
     bool ok = false;
     qint64 received = 0;
     QString error;
-    barStream = &io.out;
-    handlerBeforeBar = qInstallMessageHandler(messageAfterBar);
+    const BarMessages barMessages(io.out);
     zHttpUtil* o = zHttpUtil::Instance()->DownFile(words.at(0))->FileName(target);
     // The first callback is empty. Everything is recorded in the second, which is called for
     // progress and for the end.
@@ -267,11 +288,8 @@
                                 << '\n';
                      }
                  });
-    // Closes an open bar before the summary, and only then restores the previous handler. Clearing
-    // barStream makes any later endBarLine harmless.
+    // Closes an open bar before the summary; barMessages restores the previous handler on return.
     endBarLine();
-    qInstallMessageHandler(handlerBeforeBar);
-    barStream = nullptr;
     // ok comes from the last callback. If no callback ran, it stays false and the download is
     // reported as failed.
     if (!ok) {
